When two messages are compared for their Call-IDs, or the test without the instant message table fails, the report gives only false or a number. It does not show the command or the log line that was wrong. These failures should show the queued commands or the stored log lines concerned, so a broken run can be understood from its output. What is checked must stay as strict as it is.

The end of the first test takes the second message from the queue, asserts that exactly one text came out, and then runs the same regular expression over `c` and `next[0]` inside two `ASSERT_TRUE` calls. None of these checks carries a message. If the second command lacks its CallID element, the report says that `std::regex_search` gave false, and the command itself is lost with the local vector `next`. The test without the table has the same weakness: `EXPECT_TRUE(take_commands().empty())` empties the queue and discards the texts in the same expression, and the check on the log line reports only a count.

I want each of these checks to print the data it judged. For the Call-ID, the pattern stands twice, so a small static function in the fixture class is the natural home for it. It takes a command, returns the captured text, and calls `ADD_FAILURE` with the whole command when the element is missing. Adding a message to both `ASSERT_TRUE` lines would also work, but it would keep the pattern and the two `std::smatch` variables duplicated. A fatal assertion is not possible inside a function that returns a string, so the function records a non-fatal failure and returns an empty string.

Take a second command that contains `<sns:SendMessage><ID>reg-42</ID><From>` and no CallID. Today the second `ASSERT_TRUE` fails with "false" as the actual value, and the test stops there. With the function, the failure reads "no CallID element in: " followed by that command, and the comparison still runs. If both commands lack the element, both are reported, and `EXPECT_NE` then fails as well because two empty strings are equal. That extra failure is harmless, since the test has already failed for the right reason. If both carry `abcd1234@pbx`, `EXPECT_NE` fails as before, but now it prints both commands under the two equal values.

For the test without the table, I keep the queue's content in a local vector, so that it can be both checked and printed. Suppose one command slips out although `instant_message_calls` is empty. The present check says only that `empty()` was false, whereas the new one prints the text after "queued:". If the line about instant messages not being available is missing or worded differently, the count comes out as 0 instead of 1, and the stored log lines appear under "logged:". The fixture already has `joined` for turning a list of texts into lines, and `logged` gives the stored log texts, so no new formatting code is needed.

The conditions themselves remain: one queued text for the second message, a CallID element in both commands, two different values, an empty queue without the table, and exactly one log line. The size check on `next` has to stay fatal, because `next[0]` is read right after it. A passing run behaves as it does now, because the added text is only produced on failure. No further test is needed, since only the failure output differs.

@@ -15,7 +15,20 @@
 
 namespace instant_message_test {
 
-class instant_message : public system_events_test {};
+class instant_message : public system_events_test {
+protected:
+    // The Call-ID of a command. A command without a CallID element fails the
+    // test, showing the whole command, and gives an empty text.
+    static std::string call_id_of(const std::string& command)
+    {
+        std::smatch id;
+        if (!std::regex_search(command, id, std::regex("<CallID>([^<]*)</CallID>"))) {
+            ADD_FAILURE() << "no CallID element in: " << command;
+            return std::string();
+        }
+        return id[1].str();
+    }
+};
 
 TEST_F(instant_message, a_message_goes_out_once_naming_every_registration_and_counts_them)
 {
@@ -44,11 +57,10 @@
     // Two messages never share their Call-ID.
     send_instant_message(1, 2, str("again"), str("text/plain"), str());
     std::vector<std::string> next = take_commands();
-    ASSERT_EQ(next.size(), 1u);
-    std::smatch first_id, second_id;
-    ASSERT_TRUE(std::regex_search(c, first_id, std::regex("<CallID>([^<]*)</CallID>")));
-    ASSERT_TRUE(std::regex_search(next[0], second_id, std::regex("<CallID>([^<]*)</CallID>")));
-    EXPECT_NE(first_id[1].str(), second_id[1].str());
+    ASSERT_EQ(next.size(), 1u) << "queued:\n" << joined(next);
+    std::string first_id = call_id_of(c);
+    std::string second_id = call_id_of(next[0]);
+    EXPECT_NE(first_id, second_id) << "first: " << c << "\nsecond: " << next[0];
 }
 
 TEST_F(instant_message, the_subject_keeps_to_one_header_line_and_an_empty_one_gives_none)
@@ -92,8 +104,10 @@
 {
     instant_message_calls = {};
     EXPECT_EQ(send_instant_message(1, 2, str("x"), str("text/plain"), str()), 0);
-    EXPECT_TRUE(take_commands().empty());
-    EXPECT_EQ(count_lines_containing("Instant messages are not available"), 1);
+    std::vector<std::string> sent = take_commands();
+    EXPECT_TRUE(sent.empty()) << "queued:\n" << joined(sent);
+    EXPECT_EQ(count_lines_containing("Instant messages are not available"), 1)
+        << "logged:\n" << joined(logged());
 }
 
 }  // namespace instant_message_test
